The stalker's hearing cases check the radius to within 0.2 m, but all four put the player straight behind the enemy. Sight has no boundary cases: nothing pins the 60 degree edge of the field of view or the length of the sight ray. A field that is too narrow or lopsided, or a ray of the wrong length, could pass unnoticed and change how the horror levels play. Please cover hearing from diagonally behind on both sides, and sight just inside and just outside the field on both sides, and with a ray that reaches the player and one that falls short.

The hearing test is parameterized over `crouch`, `distance` and `heard`, and its body places the player at `EnemyAt().z - c.distance` with x fixed at 0. The four cases therefore vary how far away he is and leave the direction alone. That is a good check of the radius along one line, but it says nothing about hearing being the same all round the enemy.

Sight is weaker still at its limits. The neighbouring sight test puts the player at x 0 and z 8, which is straight ahead. At that angle the test passes for almost any field of view, whether the upper limit is 60 degrees or 10. `enemy.h` describes `enemyFOV` as the range of degrees from the head's forward, so 60 is a limit to each side. Someone could easily read it as the full width, which would leave 30 to each side, and the straight-ahead case would not object.

The missing ingredient in both areas is direction, so I want one way to say "this many degrees off the enemy's facing, this many metres away". I put it beside `PlacePlayer` as `AtBearing`, which returns a point at the player's usual body height of 1.02. It returns the point and does not move the body itself, because the tests also need the coordinates afterwards, to compare with `lastSawPoint` or the agent's destination.

I could write the coordinates into each case by hand instead. A position such as x 6.55, z 4.59 hides the one thing that matters, which is that it lies 55 degrees off the facing, and a reader would have to work that out to see which side of the limit it is on. With a bearing in the table, 55 and 65 explain themselves next to a limit of 60. Turning the rotation into a vector with `Quat::Euler` and `Vec3::Forward()` needs nothing beyond the math header.

For hearing, I keep the existing four cases at bearing 180, so they test the same points as before, and add three at 120 or -120. Those bearings are well outside the field of view, and they are still behind the enemy, so the test's name and its message about the field of view stay true. Take the case at 120 and 5.8 m. The present body can only produce x 0, z -5.8 from that distance. The new body produces roughly x 5.02, z -2.9, at the same range, and expects the noticed point there within the existing 0.3 m tolerance. The matching case at 6.2 m expects no point at all.

The x expectation in the hearing test has to change along with the placement. It compares `lastSawPoint.x` with 0, which is right only for a player straight behind. Comparing both coordinates with the point he was placed at covers the old cases and the diagonal ones with the same two checks.

For sight, I want the two limits separated, so that a failing case names the culprit. The angle cases keep `seeDistance` at 20 and vary the bearing: 55 and -55 must be seen, 65 and -65 must not. The distance cases keep him straight ahead and vary the ray: 9 m reaches a player standing 8 m away, and 6 m does not. I change the ray and leave the player at 8 m, because that keeps him in the same part of the room and avoids depending on how large the floor is.

The margins deserve a little care. The head sits higher than the player's centre, so the real angle from the head is slightly larger than the bearing over the ground. At 8 m that adds only a fraction of a degree, so a 5 degree margin on each side of 60 is comfortable. A ray that stops at 6 m is also short of his body and not just of its centre, so the thickness of his collider does not decide the result.

Hearing must not blur the sight cases. The player stands still and is 8 m away, beyond the 6 m radius, so a case that is not seen should also leave `lastSawPoint` empty. One frame is enough: with the waypoints cleared, the enemy is still facing +z when it looks. A seen player should start the chase in that same frame, as the existing straight-ahead test already expects, so I check `chasePlayer` and the destination too. I allow 0.3 m on the destination, the tolerance used for noticed points, since the exact placement on the mesh is not what these cases are about.

I leave the lower limit of `enemyFOV` alone. It is 0 in this room, so a player straight ahead sits only a few degrees above it, and a non-zero value would be a different question about how content uses the setting. The enemy's own code needs no change for any of this. The new cases describe behaviour that `enemy.h` already documents, and they should hold with the program as it stands.

@@ -119,6 +119,13 @@
     }
     // The player's body centre at `at`, on the ground.
     void PlacePlayer(Vec3 at) { body->SetPosition(at); }
+    // A place for the player's body centre, `distance` m from the enemy over the ground. The
+    // bearing is in degrees from +z, where the enemy faces until it turns: 90 is to its right
+    // (+x), -90 to its left and 180 straight behind.
+    Vec3 AtBearing(float bearing, float distance) const {
+        const Vec3 way = Quat::Euler(0, bearing, 0) * Vec3::Forward();
+        return {EnemyAt().x + way.x * distance, 1.02f, EnemyAt().z + way.z * distance};
+    }
     Vec3 EnemyAt() const { return enemy->gameObject().position(); }
     // The zero vector stands for "no point" in lastSawPoint. The limit is on the squared length,
     // so anything shorter than 0.00001 m counts as none; a real point at the origin would too, so
@@ -151,7 +158,8 @@
 struct HearingCase {
     const char* name;
     bool crouch;
-    float distance;  // behind the enemy, m (closeDistance 6)
+    float bearing;   // degrees from straight ahead; past 90 to either side is behind the enemy
+    float distance;  // from the enemy, m (closeDistance 6)
     bool heard;
 };
 
@@ -162,24 +170,28 @@
 TEST_P(StalkerHearing, AMovingPlayerBehindIsHeardWithinTheRadiusHalvedWhileCrouching) {
     const HearingCase& c = GetParam();
     enemy->wayPoints.clear();  // it stands still, facing +z
-    PlacePlayer({0, 1.02f, EnemyAt().z - c.distance});
+    const Vec3 at = AtBearing(c.bearing, c.distance);
+    PlacePlayer(at);
     player->crouch = c.crouch;
     player->playerMoving = true;
     world.Step(kFrame);
     EXPECT_FALSE(enemy->seePlayer) << "behind the enemy: outside its field of view";
     EXPECT_EQ(!IsNone(enemy->lastSawPoint), c.heard);
     if (c.heard) {
-        EXPECT_NEAR(enemy->lastSawPoint.x, 0, 0.3f);
-        EXPECT_NEAR(enemy->lastSawPoint.z, EnemyAt().z - c.distance, 0.3f);
+        EXPECT_NEAR(enemy->lastSawPoint.x, at.x, 0.3f);
+        EXPECT_NEAR(enemy->lastSawPoint.z, at.z, 0.3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundary, StalkerHearing,
-    ::testing::Values(HearingCase{"StandingInside", false, 5.8f, true},
-                      HearingCase{"StandingOutside", false, 6.2f, false},
-                      HearingCase{"CrouchingBetweenHalfAndFull", true, 4.5f, false},
-                      HearingCase{"CrouchingInsideHalf", true, 2.8f, true}),
+    ::testing::Values(HearingCase{"StandingInside", false, 180, 5.8f, true},
+                      HearingCase{"StandingOutside", false, 180, 6.2f, false},
+                      HearingCase{"CrouchingBetweenHalfAndFull", true, 180, 4.5f, false},
+                      HearingCase{"CrouchingInsideHalf", true, 180, 2.8f, true},
+                      HearingCase{"StandingInsideBehindRight", false, 120, 5.8f, true},
+                      HearingCase{"StandingOutsideBehindRight", false, 120, 6.2f, false},
+                      HearingCase{"CrouchingInsideHalfBehindLeft", true, -120, 2.8f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 2 m he is inside even the halved radius of 3 m, so only his standing still keeps him unheard.
@@ -193,6 +205,45 @@
     EXPECT_FALSE(enemy->chasePlayer);
     EXPECT_TRUE(IsNone(enemy->lastSawPoint));
 }
+
+struct SightCase {
+    const char* name;
+    float bearing;      // degrees from straight ahead (enemyFOV 0 to 60)
+    float seeDistance;  // length of the sight ray, m; the player stands 8 m away
+    bool seen;
+};
+
+class StalkerSight : public StalkerRoom, public ::testing::WithParamInterface<SightCase> {};
+
+// He stands still and beyond the hearing radius of 6 m, so only sight can notice him. Each case
+// tries one limit and stays well inside the other.
+TEST_P(StalkerSight, AStillPlayerIsSeenWithinTheFieldOfViewAndTheReachOfTheRay) {
+    const SightCase& c = GetParam();
+    enemy->wayPoints.clear();  // it stands still, facing +z
+    enemy->seeDistance = c.seeDistance;
+    const Vec3 at = AtBearing(c.bearing, 8);
+    PlacePlayer(at);
+    player->playerMoving = false;
+    world.Step(kFrame);
+    EXPECT_EQ(enemy->seePlayer, c.seen);
+    EXPECT_EQ(enemy->chasePlayer, c.seen);
+    if (c.seen) {
+        EXPECT_NEAR(agent->destination().x, at.x, 0.3f);
+        EXPECT_NEAR(agent->destination().z, at.z, 0.3f);
+    } else {
+        EXPECT_TRUE(IsNone(enemy->lastSawPoint)) << "neither seen nor heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, StalkerSight,
+    ::testing::Values(SightCase{"InsideRightEdge", 55, 20, true},
+                      SightCase{"InsideLeftEdge", -55, 20, true},
+                      SightCase{"OutsideRightEdge", 65, 20, false},
+                      SightCase{"OutsideLeftEdge", -65, 20, false},
+                      SightCase{"RayReachesHim", 0, 9, true},
+                      SightCase{"RayFallsShort", 0, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StalkerRoom, APlayerInFrontIsSeenAndChased) {
     enemy->wayPoints.clear();
